The last comparison in `cutAndPasteIsOneStep` cannot fail. It reads an entry that the state snapshot does not contain, so a cut and paste whose undo restores nothing would still pass. Please make that test really verify that one undo brings the cut features back and that a redo repeats the move. Cover undo and redo in the same depth for a repeated paste into the source layers, and for a mapped paste that adds a field to the target layer. Users rely on undo to recover moved features. Program behaviour stays as it is.

The problem sits at the end of `cutAndPasteIsOneStep`. The test takes `before` from `f.access.stateSnapshot()`, runs the undo, takes `restored` from the same function and compares `restored.value(u"nodes"_qs)` with `before.value(u"nodes"_qs)`. The comment above the comparison promises that one undo puts a1 and a2 back into layer A and takes the pasted features out of B.

That promise is not kept, because `stateSnapshot()` builds a map with entries such as "groups", "nodeIds", "bounds" and "idCounter", and none of them is called "nodes". `QVariantMap::value` answers a missing key with an invalid `QVariant`, so both sides of the `QCOMPARE` are invalid variants, and these are equal.

Take an undo that reports "ok" but leaves a1 missing from layer A. Under the present lines `restored.value(u"nodes"_qs)` is an invalid `QVariant`, `before.value(u"nodes"_qs)` is another, and the test passes. The check that the undo command answered "ok" is then the only thing this part of the test establishes. For a command that removes features from one layer and creates them in another, that is too little.

The access object already has a function that fits. `editingSnapshot()` returns a map that does have a "nodes" entry: a table by node id with the parent, name, children, attributes, fields, styles and creation id of each node. This is the level at which a paste does its work, so I read the nodes from there through a small helper, `nodesOf`.

The smallest repair would be to change the key to "groups", or to compare the two state snapshots in full after adjusting the revision. I decide against the full comparison because that snapshot also holds "idCounter". A paste creates features and so consumes ids, and whether an undo hands those numbers back is a separate question that I would have to check first. The node table says what this test means to say and leaves the counter out.

Correcting the one line would also leave the redo untested, and the same steps are useful for other pastes. I therefore put the sequence into `errorOfUndoRedo`. It runs the undo and compares the nodes with the state expected before the step, then runs the redo and compares them with the state expected after it. After each command it also asks `treeViolations()` whether parents, children, the grid index and the selection still agree.

The helper returns a string, as `errorOfPaste` above it does, and an empty string means success. A `QCOMPARE` inside a helper would return from the helper alone, and the calling test would carry on with a broken document. Returning text lets the caller make the check itself. It also lets the message name the command and the id of the first node that differs, which is easier to read than two unequal maps.

The fault being repaired is a comparison of nothing with nothing, so the helper must not be able to repeat it. It treats an empty node table as a failure before it compares any ids. It then compares the complete lists of ids, so that a pasted node left behind by an undo is found as well as a missing one. After that it compares each node's own values.

In the cut test I also check the two inputs. `before` must contain a1 and a2, and `after` must contain neither. With these checks, the undo that leaves a1 missing gives a different result: the id lists differ and the helper returns "spatial.history.undo: other nodes than expected". The `QCOMPARE` against an empty string then fails, as the old comment intended.

The time at which each state is taken matters. `before` is still taken after the cut, which leaves the tree alone, so it is the state directly ahead of the paste. `after` is taken behind the refused second paste. That refusal returns "empty_clipboard", and if it did alter a node or enter a step in the history, the following undo would not arrive at `before`. The revision needs no adjustment any more, because the node table does not carry it.

In `pasteIntoOwnLayers` the document is pasted into twice, which raises a question that a single paste cannot answer: whether each paste is a step of its own. I keep the nodes between the two pastes. Layer A has 4 children after the second paste, so the undo must lead back to the 3 that it had after the first one, and the redo must give 4 again. I place this behind the existing clipboard checks, so that they still see the clipboard exactly as the pastes left it.

A mapped paste does more than create features, since it can also extend the layer it pastes into. The new test sends "depth" to "Depth_m" in layer B and pastes twice. Before the first paste the preview should name "Depth_m" as an added field, and before the second it should name none, because the layer has the field by then. I check the preview's "ok" as well, since a refused preview would probably also yield an empty list.

The undo order is the interesting part of that test. Undoing the second paste must leave "Depth_m" in place, because the first pasted feature still uses it. Undoing the first must take the field away again, together with whatever else that paste wrote to the layer. The node comparison covers both, as it includes the fields and attributes of layers. I call the helper once for the second paste, step back once, and call it again for the first.

I expect the program to satisfy all of this as it stands. The history keeps copies of the node table, so an undo should restore whole nodes and not piece them together. I make no claim about the clipboard after an undo, because whether a used-up cut comes back is a design decision that these tests do not settle. Everything stays within the test code, so users of the document see no difference.

@@ -113,6 +113,40 @@
     return f.run(u"spatial.selection.paste"_qs).value(u"error"_qs).toString();
 }
 
+// Every node by its id, with the members a paste may set: parent, children, attributes, fields,
+// style and more. The state snapshot has no such entry, and it carries the id counter and the
+// revision, which an undo is not held to here.
+QVariantMap nodesOf(const ClipboardFixture &f)
+{
+    return f.access.editingSnapshot().value(u"nodes"_qs).toMap();
+}
+
+// Takes the last step back and runs it again, comparing the nodes with those expected each time.
+// An empty string means that both directions were right; otherwise it names the command and the
+// first thing found wrong. The caller does the checking, because a QCOMPARE in here would leave
+// only this function and not the test.
+QString errorOfUndoRedo(ClipboardFixture &f, const QVariantMap &before, const QVariantMap &after)
+{
+    for (const auto &[command, expected] :
+        { std::pair { u"spatial.history.undo"_qs, before }, std::pair { u"spatial.history.redo"_qs, after } }) {
+        const QVariantMap result = f.run(command);
+        if (!result.value(u"ok"_qs).toBool())
+            return command + u": "_qs + result.value(u"error"_qs).toString();
+        const QVariantMap nodes = nodesOf(f);
+        // Two empty tables would be equal and prove nothing, so an empty one counts as wrong.
+        if (nodes.isEmpty() || nodes.keys() != expected.keys())
+            return command + u": other nodes than expected"_qs;
+        for (const QString &id : nodes.keys()) {
+            if (nodes.value(id) != expected.value(id))
+                return command + u": node differs: "_qs + id;
+        }
+        const QStringList broken = f.access.treeViolations();
+        if (!broken.isEmpty())
+            return command + u": "_qs + broken.join(u"; "_qs);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Holds only the settings folder, which lives as long as the test object; documents are local to
@@ -134,6 +168,7 @@
     void pasteIntoOwnLayers();
     void cutAndPasteIsOneStep();
     void pasteWithFieldMapping();
+    void addedFieldFollowsItsPaste();
     void pasteRefusals_data();
     void pasteRefusals();
     void previewAndPasteLayers();
@@ -326,11 +361,17 @@
     QCOMPARE(f.access.treeViolations(), QStringList());
 
     // A copy pastes again.
+    const QVariantMap once = nodesOf(f);
     QVERIFY(f.run(u"spatial.selection.paste"_qs).value(u"ok"_qs).toBool());
     // Two original features and one copy from each of the two pastes make 4. Pasting a copy
     // neither empties the clipboard nor advances its revision, which stays at 1.
     QCOMPARE(f.access.node(f.layerA).children.size(), 4);
     QCOMPARE(f.document.clipboardState().value(u"revision"_qs), QVariant(1));
+
+    // Each paste is a step of its own: the undo takes back the second one in both layers and
+    // leaves the features of the first.
+    const QVariantMap twice = nodesOf(f);
+    QCOMPARE(errorOfUndoRedo(f, once, twice), QString());
 }
 
 // A cut only marks its features; removing them and adding the new ones happens in the paste, so a
@@ -345,7 +386,7 @@
     QCOMPARE(f.access.node(f.layerA).children, QStringList({ f.a1, f.a2 }));
     // Taken after the cut, which has left the tree alone, so this is the state the undo must
     // return to.
-    const QVariantMap before = f.access.stateSnapshot();
+    const QVariantMap before = nodesOf(f);
 
     // The revision passed is the one the cut produced, so the paste is let through. Depth and note
     // are dropped by their empty targets, while "code" has no row and finds B's field of the same
@@ -368,12 +409,14 @@
     QCOMPARE(f.access.treeViolations(), QStringList());
     QCOMPARE(errorOfPaste(f), u"empty_clipboard"_qs);
 
-    QVERIFY(f.run(u"spatial.history.undo"_qs).value(u"ok"_qs).toBool());
-    QVariantMap restored = f.access.stateSnapshot();
-    restored.insert(u"revision"_qs, before.value(u"revision"_qs));
+    // Taken after the refused second paste, which must not have made a step of its own. The two
+    // states have to differ in the cut features, or comparing with them would show nothing.
+    const QVariantMap after = nodesOf(f);
+    QVERIFY(before.contains(f.a1) && before.contains(f.a2));
+    QVERIFY(!after.contains(f.a1) && !after.contains(f.a2));
     // Only the nodes are compared: one undo has to put a1 and a2 back into layer A and take the
-    // pasted features out of B.
-    QCOMPARE(restored.value(u"nodes"_qs), before.value(u"nodes"_qs));
+    // pasted features out of B, and one redo has to move them again.
+    QCOMPARE(errorOfUndoRedo(f, before, after), QString());
 }
 
 // Previews a mapped paste and then runs it with the same arguments, to check that the preview
@@ -439,6 +482,44 @@
     // The look the feature had in its layer comes along.
     QCOMPARE(first.inheritStyle, false);
     QCOMPARE(first.parentId, f.layerB);
+}
+
+// A field that a paste adds to the target layer belongs to the step of that paste: a second paste
+// finds it there, and it goes with the undo of the first paste, not with that of the second.
+void ClipboardTest::addedFieldFollowsItsPaste()
+{
+    ClipboardFixture f;
+    f.addFields();
+    f.access.selectFeatures({ f.a1 });
+    QVERIFY(f.run(u"spatial.selection.copy"_qs).value(u"ok"_qs).toBool());
+    const QVariantMap arguments { { u"layerId"_qs, f.layerB },
+        { u"mappings"_qs,
+            QVariantList { row(f.layerA, u"depth"_qs, u"Depth_m"_qs), row(f.layerA, u"note"_qs, u""_qs) } } };
+    auto targetFields = [&f](const QVariantMap &nodes) {
+        return nodes.value(f.layerB).toMap().value(u"fields"_qs).toMap();
+    };
+
+    const QVariantMap untouched = nodesOf(f);
+    QVERIFY(!targetFields(untouched).contains(u"Depth_m"_qs));
+    QVariantMap preview = f.document.previewPaste(arguments);
+    QCOMPARE(preview.value(u"addedFields"_qs).toStringList(), QStringList { u"Depth_m"_qs });
+    QVERIFY(f.run(u"spatial.selection.paste"_qs, arguments).value(u"ok"_qs).toBool());
+    const QVariantMap once = nodesOf(f);
+    QVERIFY(targetFields(once).contains(u"Depth_m"_qs));
+
+    // The same arguments now name an existing field, so nothing is added. "ok" is checked too,
+    // since a refused preview would have no added fields either.
+    preview = f.document.previewPaste(arguments);
+    QCOMPARE(preview.value(u"ok"_qs), QVariant(true));
+    QCOMPARE(preview.value(u"addedFields"_qs).toStringList(), QStringList());
+    QVERIFY(f.run(u"spatial.selection.paste"_qs, arguments).value(u"ok"_qs).toBool());
+    const QVariantMap twice = nodesOf(f);
+    QCOMPARE(targetFields(twice), targetFields(once));
+
+    // The second paste first, then one step further back to the first.
+    QCOMPARE(errorOfUndoRedo(f, once, twice), QString());
+    QVERIFY(f.run(u"spatial.history.undo"_qs).value(u"ok"_qs).toBool());
+    QCOMPARE(errorOfUndoRedo(f, untouched, once), QString());
 }
 
 // Each row gives a setup, the paste arguments and the one error expected. Some arguments break
